The results database fault tests claim that no result is lost or overwritten silently, but they mostly check counts and notices. After damage they count the files moved aside and never look at what those files hold. No case has a lock that outlasts the wait during a write, and the obstacle cases stop at the operator's notice. Please cover these: the damaged file survives intact under its dated name, failed reads and writes are reported and leave the stored row alone, and saving works again once the lock or obstacle is gone.

This suite is meant to show that a fault in the results database never costs a result without someone being told. When I read the assertions with that in mind, several of them stop one step short. They prove that something happened, such as a file being moved or a notice being set, but not that the data the operator cares about is still there.

The damage test is the clearest example. After each damaged input it asserts that `aside_files().size()` is 1. That value would also be 1 if the recovery code created an empty file with the right prefix and deleted the damaged one. Take the case that is truncated inside a page, whose input is `good.substr(0, 2000)`. Under the present line an empty moved-aside file passes. When the contents are compared with the 2000 bytes that were planted, the same empty file fails.

The name deserves a check as well. The header promises `benchtest.db.damaged-YYYYMMDD-HHMMSS`, while `aside_files` matches only the prefix up to the dash. A name such as `benchtest.db.damaged-1` counts today. A regular expression with eight digits, a dash and six digits rejects it, and that is as strict as the documented format allows without tying the test to the clock.

I put these checks into one helper, `expect_moved_aside`, because damage found at start-up and damage found by a later write need exactly the same proof. The size check becomes an `ASSERT_EQ` inside the helper, since indexing the vector is only safe after it holds. A failed assertion there returns from the helper alone, so the test still goes on to its next statement. The contents are compared inside `EXPECT_TRUE`, because a mismatch through `EXPECT_EQ` would print up to 8192 random bytes.

The damage loop gets one more expectation: row "1" must be absent from the replacement database. The damaged-header input is a copy of a database in which "1" was stored as 2, with one byte changed. If the program somehow carried on with that file, the read would give 2. With a fresh database it gives `ENG_SQL_NO_RESULT`, which is what the header says for a missing row.

The second gap concerns locks. `BriefLockDelaysButStores` holds the database for 300 milliseconds and checks a write. A read goes through the same kind of wait, so I check there that `eng_sql_nativetest_read` answers 1 with the value 2 rather than -1. The start-up test covers a lock that outlasts the wait, but it reads through `test_item_init`. A write that runs out of time deserves a case of its own.

For that case I do not want another guessed duration. The header says a connection waits up to two seconds, but a write may well consist of more than one statement, and each of them could wait separately. A lock of 2600 milliseconds could then expire during the second wait and let the write succeed. The dependable form is a lock that lasts until the test lets go, so `Locker` gains a default constructor that takes the lock and starts no thread. The timed constructor delegates to it, and callers that pass milliseconds keep their behaviour.

The destructor has to cope with both forms. Joining a `std::thread` that was never started throws, so the join depends on `joinable()`. In the held form nobody has committed, and `sqlite3_close` rolls back an open transaction, which releases the lock. The transaction wrote nothing, so the rollback loses nothing.

With the held lock the direct case is simple. Row "9" holds 2, and a write of 1 under the lock must return -1 and leave a text in `eng_sql_last_error`. A read must return -1, and `eng_sql_nativetest_get` must return `ENG_SQL_NO_RESULT`. Once the lock is gone the row must still read 2, nothing may have been moved aside, and a new write of 1 must succeed and clear the error text. I do not assert what the failed read leaves in `v`, since the header only describes `*value` for a row that was found.

The same situation is then checked one level up through `save_result`, because that is where the operator gets to hear of it. Row "6" starts as 1, the save of `RESULT_PASS` under the lock must set the notice with the title "结果保存失败", and the stored row must still be 1. Whether the table in memory keeps the new value after a failed write is not something I can take from the header. So I set the entry to `RESULT_NA` before the second save, which stops it from being skipped as unchanged, and then expect 2 in the database and no notice.

The start-up test already says that nothing is written back, but it checks that only for two rows that exist. The more telling rows are the missing ones, because a normal start writes 0 for them. I add reads of "0" and "43", the first and last keys. A wrong write-back would make them return 0, while the right behaviour returns `ENG_SQL_NO_RESULT`.

In the obstacle test the two journal cases create a database but store nothing in it, so they cannot show that a stored row survives. I move that preparation into the loop, where row "6" is stored as 1 and both steps are asserted. Each case then needs only its suffix, a flag saying whether a database exists, and a function that plants the obstacle. The result of `symlink` is now checked too, so a link that could not be made is reported directly.

After the notice, each obstacle case makes a direct write that must return -1 with an error text, and then takes the obstacle away. `remove_all` suits all three, since it deletes a folder and removes a link without following it. The journal cases must read 1 at that point, and the folder case must read `ENG_SQL_NO_RESULT`. I call `eng_sqlite_create` before saving again because the folder case has no tables yet, and the header says that existing tables are kept.

The cost is running time. Each operation under the held lock probably waits out the two seconds, so the new lock cases take several seconds between them. I accept that, because shortening the wait would mean changing the program to suit the test. One trap to avoid is opening the database file with a plain stream while the lock is held: closing that stream drops the POSIX locks of the whole process. The lock cases therefore list the directory at most, and only after the lock has ended. The file also needs `<regex>`, and I include `<vector>` since `aside_files` returns one.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/eng_sqlite.h"
 #include "core/testcore.h"
@@ -22,20 +24,23 @@
 std::string db_file() { return test_root() + ENG_DB_PATH; }
 
 /* Another connection (a PC tool, the other test program) holding the whole
- * database for ms milliseconds of real time. */
+ * database: for ms milliseconds of real time, or without ms for as long as the
+ * Locker lives. */
 class Locker {
   public:
-    explicit Locker(int ms) {
+    Locker() {
         sqlite3_open(db_file().c_str(), &db_);
         ok_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    explicit Locker(int ms) : Locker() {
         thread_ = std::thread([this, ms] {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr);
         });
     }
     ~Locker() {
-        thread_.join();
-        sqlite3_close(db_);
+        if (thread_.joinable()) thread_.join();
+        sqlite3_close(db_);   /* rolls back, and so unlocks, a lock still held */
     }
     bool ok() const { return ok_; }
 
@@ -50,6 +55,20 @@
     for (auto& e : std::filesystem::directory_iterator(test_root() + "/productinfo"))
         if (e.path().filename().string().rfind("benchtest.db.damaged-", 0) == 0) v.push_back(e.path().string());
     return v;
+}
+
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/* One file was moved aside, named with date and time, its bytes as they were. */
+void expect_moved_aside(const std::string& bytes, const char* what) {
+    std::vector<std::string> v = aside_files();
+    ASSERT_EQ(v.size(), 1u) << what;
+    static const std::regex name("benchtest\\.db\\.damaged-[0-9]{8}-[0-9]{6}");
+    EXPECT_TRUE(std::regex_match(std::filesystem::path(v[0]).filename().string(), name)) << v[0];
+    EXPECT_TRUE(read_file(v[0]) == bytes) << what;
 }
 
 class ResultsDbFaults : public ::testing::Test {
@@ -70,6 +89,13 @@
         EXPECT_EQ(eng_sql_nativetest_set("5", 2), 0) << eng_sql_last_error();
     }
     EXPECT_EQ(eng_sql_nativetest_get("5"), 2);
+    {
+        Locker lock(300);
+        ASSERT_TRUE(lock.ok());
+        int v = -1;
+        EXPECT_EQ(eng_sql_nativetest_read("5", &v), 1) << eng_sql_last_error();
+        EXPECT_EQ(v, 2);
+    }
 }
 
 /* A lock through the whole start-up: the stored pass reads as an error, not
@@ -89,18 +115,60 @@
     EXPECT_STREQ(title, "结果读取失败");
     EXPECT_EQ(eng_sql_nativetest_get("3"), 2);
     EXPECT_EQ(eng_sql_nativetest_get("4"), 1);
+    EXPECT_EQ(eng_sql_nativetest_get("0"), ENG_SQL_NO_RESULT);   /* no 0 written for a missing row */
+    EXPECT_EQ(eng_sql_nativetest_get("43"), ENG_SQL_NO_RESULT);
     int v = -1;
     EXPECT_EQ(eng_sql_nativetest_read("no such row", &v), 0);   /* a missing row is not an error */
     EXPECT_EQ(eng_sql_nativetest_read("3", &v), 1);
     EXPECT_EQ(v, 2);
 }
 
+/* A lock that outlasts the wait: every operation fails and says so, the stored
+ * row keeps its value, and the file is not taken for damaged. */
+TEST_F(ResultsDbFaults, LongLockFailsAndKeepsTheStoredRow) {
+    ASSERT_EQ(eng_sqlite_create(), 0);
+    ASSERT_EQ(eng_sql_nativetest_set("9", 2), 0);
+    {
+        Locker lock;
+        ASSERT_TRUE(lock.ok());
+        EXPECT_EQ(eng_sql_nativetest_set("9", 1), -1);
+        EXPECT_STRNE(eng_sql_last_error(), "");
+        int v = -1;
+        EXPECT_EQ(eng_sql_nativetest_read("9", &v), -1);
+        EXPECT_EQ(eng_sql_nativetest_get("9"), ENG_SQL_NO_RESULT);
+    }
+    EXPECT_TRUE(aside_files().empty());
+    EXPECT_EQ(eng_sql_nativetest_get("9"), 2);
+    EXPECT_EQ(eng_sql_nativetest_set("9", 1), 0);
+    EXPECT_STREQ(eng_sql_last_error(), "");
+    EXPECT_EQ(eng_sql_nativetest_get("9"), 1);
+}
+
+/* The same lock under save_result: the operator is told, and a later save works. */
+TEST_F(ResultsDbFaults, SaveUnderALongLockIsShownToTheOperator) {
+    ASSERT_EQ(eng_sqlite_create(), 0);
+    ASSERT_EQ(eng_sql_nativetest_set("6", 1), 0);
+    test_item_init(44);
+    {
+        Locker lock;
+        ASSERT_TRUE(lock.ok());
+        save_result(6, RESULT_PASS);
+    }
+    char title[64], detail[128];
+    ASSERT_TRUE(take_store_notice(title, sizeof title, detail, sizeof detail));
+    EXPECT_STREQ(title, "结果保存失败");
+    EXPECT_EQ(eng_sql_nativetest_get("6"), 1);
+    test_results[6].value = RESULT_NA;   /* or the save may be skipped as unchanged */
+    save_result(6, RESULT_PASS);
+    EXPECT_FALSE(take_store_notice(title, sizeof title, detail, sizeof detail));
+    EXPECT_EQ(eng_sql_nativetest_get("6"), 2);
+}
+
 /* Files SQLite finds damaged or not a database: moved aside, a fresh one made. */
 TEST_F(ResultsDbFaults, DamagedFileIsMovedAsideAndReplaced) {
     ASSERT_EQ(eng_sqlite_create(), 0);
     ASSERT_EQ(eng_sql_nativetest_set("1", 2), 0);
-    std::ifstream in(db_file(), std::ios::binary);
-    std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string good = read_file(db_file());
     ASSERT_GE(good.size(), 4096u);
     std::string random(8192, 0);
     std::mt19937 rng(5);
@@ -123,7 +191,8 @@
         EXPECT_EQ(eng_sqlite_create(), 0) << c.what;
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("E/BENCHPC"), std::string::npos) << c.what << "\n" << log;
-        EXPECT_EQ(aside_files().size(), 1u) << c.what;
+        expect_moved_aside(c.bytes, c.what);
+        EXPECT_EQ(eng_sql_nativetest_get("1"), ENG_SQL_NO_RESULT) << c.what;
         EXPECT_EQ(eng_sql_nativetest_set("7", 2), 0) << c.what;
         EXPECT_EQ(eng_sql_nativetest_get("7"), 2) << c.what;
     }
@@ -134,31 +203,34 @@
     std::ofstream(db_file(), std::ios::binary | std::ios::trunc) << random;
     EXPECT_EQ(eng_sql_nativetest_set("8", 1), 0);
     EXPECT_EQ(eng_sql_nativetest_get("8"), 1);
-    EXPECT_EQ(aside_files().size(), 1u);
-}
-
-/* Failures that a fresh file cannot mend reach the operator's screen. */
+    expect_moved_aside(random, "damage found by a write");
+}
+
+/* Failures that a fresh file cannot mend reach the operator's screen, leave a
+ * stored row as it was, and end when their cause is gone. */
 TEST_F(ResultsDbFaults, OtherFailuresAreShownToTheOperator) {
     struct Case {
         const char* what;
-        void (*plant)();
+        const char* suffix;  /* the obstacle's path is the database's plus this */
+        bool stored;         /* a database with row "6" is there before the obstacle */
+        void (*plant)(const std::string& path);
     } cases[] = {
-        {"a folder in place of the file", [] { std::filesystem::create_directories(db_file()); }},
-        {"a leftover journal folder",
-         [] {
-             eng_sqlite_create();
-             std::filesystem::create_directories(db_file() + "-journal");
-         }},
-        {"a journal link to nowhere",
-         [] {
-             eng_sqlite_create();
-             symlink("/no/such/dir/journal", (db_file() + "-journal").c_str());
-         }},
+        {"a folder in place of the file", "", false,
+         [](const std::string& path) { std::filesystem::create_directories(path); }},
+        {"a leftover journal folder", "-journal", true,
+         [](const std::string& path) { std::filesystem::create_directories(path); }},
+        {"a journal link to nowhere", "-journal", true,
+         [](const std::string& path) { EXPECT_EQ(symlink("/no/such/dir/journal", path.c_str()), 0); }},
     };
     test_item_init(44);
     for (const auto& c : cases) {
         reset_productinfo();
-        c.plant();
+        if (c.stored) {
+            ASSERT_EQ(eng_sqlite_create(), 0) << c.what;
+            ASSERT_EQ(eng_sql_nativetest_set("6", 1), 0) << c.what;
+        }
+        std::string obstacle = db_file() + c.suffix;
+        c.plant(obstacle);
         test_results[6].value = RESULT_NA;
         save_result(6, RESULT_PASS);
         char title[64], detail[128];
@@ -166,6 +238,15 @@
         EXPECT_STREQ(title, "结果保存失败") << c.what;
         EXPECT_NE(detail[0], 0) << c.what;
         EXPECT_TRUE(aside_files().empty()) << c.what;   /* not taken for damage */
+        EXPECT_EQ(eng_sql_nativetest_set("6", 2), -1) << c.what;
+        EXPECT_STRNE(eng_sql_last_error(), "") << c.what;
+        std::filesystem::remove_all(obstacle);
+        EXPECT_EQ(eng_sql_nativetest_get("6"), c.stored ? 1 : ENG_SQL_NO_RESULT) << c.what;
+        EXPECT_EQ(eng_sqlite_create(), 0) << c.what;
+        test_results[6].value = RESULT_NA;
+        save_result(6, RESULT_PASS);
+        EXPECT_FALSE(take_store_notice(title, sizeof title, detail, sizeof detail)) << c.what;
+        EXPECT_EQ(eng_sql_nativetest_get("6"), 2) << c.what;
     }
 }
 
